Several checks in the touch tests pass even when the behaviour they describe is broken. The flick on the product grid is accepted after 20 px of scrolling, a tap that fails to stop a flying grid goes unnoticed, and a slow drag on the product or home grid passes after moving a pixel or so. The panel resize check passes if the panel keeps its height, and the over-wide word check passes if no word is drawn, or if it spills between the sampled columns. Make these checks fail in those cases, without loosening what is already verified.

The clearest fault is in the first flick on the product grid. The limit for `flown` is `top.y() - bottom.y() + viewport->height()`, but `top.y()` is the smaller coordinate, so the first two terms give a negative number. Since `bottom` is at `viewport->height() - 10` and `top` is at 10, the sum is 20 for any viewport height. With a viewport 600 px high the present limit is 10 - 590 + 600 = 20. A grid that only follows the finger and stops dead on release passes easily, although the check is there to prove that it flies on.

The intended limit is surely the finger's travel plus one viewport height. For the same 600 px viewport that is 580 + 600 = 1180. I give the travel a name, `travel`, computed once as `bottom.y() - top.y()`, because the drag check further down needs the same number and a second hand-written subtraction could get the sign wrong again. The view cannot follow the finger further than the finger goes, so passing this limit means that the part after release is longer than a viewport.

That fact helps with the second weakness. After the tap on the flying grid, the test waits for the scroller to become `Inactive` and then checks that the grid drifts less than 40 px in 200 ms. A flight that nobody stops also ends `Inactive`, and `QTRY_COMPARE` waits up to five seconds by default. If the tap does nothing and the flight ends inside that wait, both checks pass. I therefore read the scroll value just before the tap and require that `stopped` lies less than a viewport height beyond it.

A viewport height is the right bound there because the corrected first check shows that an undisturbed flight covers more than that after release. A tighter bound such as 40 px would be stricter, but the scroller may advance a frame or more before the press arrives, and the existing comment already expects some movement on a loaded machine. Comparing elapsed time instead would tie the test to the speed of the machine, which I want to avoid.

The slow drag has a stale baseline. It compares the final value with `stopped`, which is read before the 200 ms wait, and the check after that wait allows up to 39 px of forward drift. Suppose `stopped` is 3000 and the grid drifts to 3030. A drag that moves nothing still leaves 3030, which is greater than 3000, so the check passes. I take a fresh `beforeDrag` immediately before the finger goes down, and the same case then gives a `dragged` of 0, which fails.

A fresh baseline with a bare comparison against zero would still accept one pixel, while the comment above says that the grid moves by the finger's travel. The new rule is that the distance must exceed half the travel and stay below the travel plus 40 px. For a travel of 580 px, a scroll of 550 px passes, 0 fails because it is not above 290, and 2000 fails because it is not below 620. The upper side matters too, since a slow drag that rests before release must not turn into a flick.

I do not demand equality with the travel. A `QScroller` uses up some distance before it decides that a press is a drag, so the view ends a little behind the finger, and the exact amount depends on the screen's resolution. Half the travel leaves ample room for that, and the 40 px above it match the settling tolerance already used for the stopped grid.

The home grid has the same gap in a simpler form: after a drag of half the viewport height it only asks for a scroll value above 0. With a 600 px viewport the finger travels 300 px, yet 1 px is accepted today. The rule goes into a small helper, `followedFinger`, so that both grids are held to the same standard. The home grid is newly opened and probably stands at its top, so its scroll value can serve directly as the distance. With the new rule that value has to lie above 150 and below 340.

The panel check compares the row height with 12 % of the panel's current height, clamped to 36 and 80, once before and once after the window shrinks to 1024 x 600. If the panel ignored the resize, the second comparison would repeat the first and pass. I record the panel height beforehand and require a smaller one afterwards. I do not require the row itself to shrink, because two tall panels can both clamp to 80: 700 px and 680 px give 84 and 82 before the clamp.

The card check has two holes. It only looks for white pixels in the margins, so a delegate that paints nothing at all passes. It also samples eight columns, so ink at x = 20 or x = 34 is missed. Looking for any non-white pixel inside the card would not close the first hole, because the product code or a card background would satisfy it without the description.

Instead I paint the same card twice, with `BISNAGUINHA` and with a one-letter description, and require the two card areas to differ. The code, font and rectangle are identical in both, so a difference can only come from the description. For the margins I check columns 0 to 38 and 162 to 199 of the 200 px image in full. These are the outer limits the samples already use, so the columns next to the card edge stay out, where a border could legitimately blend. The inner scope around the painter stays, so that drawing ends before the image is returned.

These changes only strengthen the tests and need nothing new from the program. What deserves attention on a first run is the corrected flight limit, since it is far stricter than 20 px; the existing comment speaks of thousands of pixels a second, so it should hold comfortably. The messages of the new distance checks carry the measured value, so a failure shows how far the view or panel really went.

@@ -58,6 +58,14 @@
     // The scroller belongs to the viewport, not to the view, so the state is read from viewport().
     // QScroller::scroller creates a scroller when none exists.
     return QScroller::scroller(view->viewport())->state();
+}
+
+// Whether a view that scrolled by `scrolled` pixels followed a slow drag of `travel` pixels. The
+// scroller uses up a little of the travel to tell a drag from a tap, so the view may end behind
+// the finger, but not by half the way; the 40 px beyond it allow for the view settling.
+bool followedFinger(int scrolled, int travel)
+{
+    return scrolled > travel / 2 && scrolled < travel + 40;
 }
 
 // The visible text of a rich-text label, as its document lays it out.
@@ -155,6 +163,8 @@
     const int x = viewport->width() / 2;
     const QPoint bottom(x, viewport->height() - 10);
     const QPoint top(x, 10);
+    // How far the finger goes from bottom to top, as a positive number of pixels.
+    const int travel = bottom.y() - top.y();
 
     // The grid follows the finger and flies on after it is lifted; nothing opens.
     touchscreen::flick(viewport, bottom, top);
@@ -163,7 +173,8 @@
     QCOMPARE(scrollerState(grid), QScroller::Scrolling);
     QTRY_COMPARE_WITH_TIMEOUT(scrollerState(grid), QScroller::Inactive, 10000);
     const int flown = grid->verticalScrollBar()->value();
-    QVERIFY2(flown > top.y() - bottom.y() + viewport->height(), qPrintable(QString::number(flown)));
+    // The finger accounts for `travel` at most, so the flight alone is longer than the viewport.
+    QVERIFY2(flown > travel + viewport->height(), qPrintable(QString::number(flown)));
     // Neither a route was pushed nor the add-product screen flagged open.
     QCOMPARE(ui.navigator->depth(), depth);
     QVERIFY(!LocalCmd::addProdAberto);
@@ -172,11 +183,15 @@
     touchscreen::flick(viewport, bottom, top);
     QCOMPARE(scrollerState(grid), QScroller::Scrolling);
     // The tap lands mid-viewport while the grid still flies.
+    const int flying = grid->verticalScrollBar()->value();
     touchscreen::tap(viewport, QPoint(x, viewport->height() / 2));
     QTRY_COMPARE(scrollerState(grid), QScroller::Inactive);
+    const int stopped = grid->verticalScrollBar()->value();
+    // A flight that runs out by itself ends inactive too, but more than a viewport further on, as
+    // the first flick showed.
+    QVERIFY2(stopped - flying < viewport->height(), qPrintable(QString::number(stopped - flying)));
     // Flying, it covered thousands of pixels a second onwards; stopped, it flies on no further (on
     // a loaded machine the view may still settle back a little once the scroller lets it go).
-    const int stopped = grid->verticalScrollBar()->value();
     QTest::qWait(200);
     // Over 200 ms the grid may drift less than 40 px; a grid that kept flying would cover far
     // more.
@@ -185,10 +200,12 @@
     QCOMPARE(ui.navigator->depth(), depth);
 
     // A slow drag moves the grid by the finger's travel and opens nothing either.
+    // Measured from where the grid stands now: the drift allowed since `stopped` is no drag.
+    const int beforeDrag = grid->verticalScrollBar()->value();
     touchscreen::drag(viewport, bottom, top);
     QTRY_COMPARE(scrollerState(grid), QScroller::Inactive);
-    // The drag moves the view further down the list than where the flick stopped.
-    QVERIFY(grid->verticalScrollBar()->value() > stopped);
+    const int dragged = grid->verticalScrollBar()->value() - beforeDrag;
+    QVERIFY2(followedFinger(dragged, travel), qPrintable(QString::number(dragged)));
     ui.settle();
     QCOMPARE(ui.navigator->depth(), depth);
 
@@ -228,7 +245,9 @@
     QTRY_COMPARE(scrollerState(grid), QScroller::Inactive);
     ui.settle();
     QCOMPARE(ui.navigator->depth(), depth);
-    QVERIFY(grid->verticalScrollBar()->value() > 0);
+    // The new grid stood at its top, so its value is the whole way it went with the finger.
+    const int scrolled = grid->verticalScrollBar()->value();
+    QVERIFY2(followedFinger(scrolled, viewport->height() / 2), qPrintable(QString::number(scrolled)));
     // Moves down in 8 px steps to 32 px, then back to the start point. The 20 ms waits give each
     // move its own time, so this reads as a drag that returns, not a still press.
     touchscreen::press(viewport, start);
@@ -493,8 +512,11 @@
     // 250 px panel gives 30 and so 36, and a 700 px panel gives 84 and so 80.
     QCOMPARE(row->height(), std::clamp(int(std::lround(panel->height() * 0.12)), 36, 80));
     // A smaller window: the rows follow the panel's new height.
+    const int before = panel->height();
     ui.window->resize(1024, 600);
     ui.settle();
+    // On a panel that kept its height the next check would only repeat the one above.
+    QVERIFY2(panel->height() < before, qPrintable(QString::number(panel->height())));
     QCOMPARE(row->height(), std::clamp(int(std::lround(panel->height() * 0.12)), 36, 80));
 }
 
@@ -502,32 +524,40 @@
 {
     CardGridView view(6, 0.8);
     ProdListModel model;
-    Prods bread;
-    bread.codProd = QStringLiteral("77");
-    bread.descricao = QStringLiteral("BISNAGUINHA");
-    model.setRows(std::make_shared<const RecordRows<Prods>>(RecordRows<Prods>{std::make_shared<const Prods>(bread)}));
     ProdCardDelegate delegate(&view);
-    // The image is 200 px wide and the cell is shifted 40 px right, so the card spans x 40 to 159
-    // with a 40 px white margin on each side.
-    const QRect cell(0, 0, 120, 100);
-    QImage image(cell.size() + QSize(80, 0), QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    {
-        // The painter ends at the closing brace, so all drawing is finished before pixels are
-        // read.
-        QPainter painter(&image);
-        QStyleOptionViewItem option;
-        option.rect = cell.translated(40, 0);
-        // A named font keeps the word's width independent of the platform's default font.
-        option.font = QFont(QStringLiteral("DejaVu Sans"));
-        delegate.paint(&painter, option, model.index(0));
-    }
+    // The image is 200 px wide and the card is shifted 40 px right, so it spans x 40 to 159 with a
+    // 40 px white margin on each side.
+    const QRect card(40, 0, 120, 100);
+    const auto paintCard = [&](const QString &description) {
+        Prods bread;
+        bread.codProd = QStringLiteral("77");
+        bread.descricao = description;
+        model.setRows(std::make_shared<const RecordRows<Prods>>(RecordRows<Prods>{std::make_shared<const Prods>(bread)}));
+        QImage image(card.size() + QSize(80, 0), QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        {
+            // The painter ends at the closing brace, so all drawing is finished before the image
+            // is returned.
+            QPainter painter(&image);
+            QStyleOptionViewItem option;
+            option.rect = card;
+            // A named font keeps the word's width independent of the platform's default font.
+            option.font = QFont(QStringLiteral("DejaVu Sans"));
+            delegate.paint(&painter, option, model.index(0));
+        }
+        return image;
+    };
+    const QImage image = paintCard(QStringLiteral("BISNAGUINHA"));
+    // The word is drawn inside the card: with another description the same card looks different.
+    QVERIFY(image.copy(card) != paintCard(QStringLiteral("A")).copy(card));
     // Nothing of the word is drawn left or right of its card.
     for (int y = 0; y < image.height(); ++y) {
-        // Sampled columns sit only in the margins: 0 to 38 on the left and width−38 to width−1 on
-        // the right.
-        for (int x : {0, 10, 30, 38, image.width() - 38, image.width() - 30, image.width() - 10, image.width() - 1})
-            QCOMPARE(image.pixelColor(x, y), QColor(Qt::white));
+        // Every column of the margins, 0 to 38 on the left and width−38 to width−1 on the right;
+        // the columns next to the card's edges are left out.
+        for (int x = 0; x < image.width(); ++x) {
+            if (x <= 38 || x >= image.width() - 38)
+                QCOMPARE(image.pixelColor(x, y), QColor(Qt::white));
+        }
     }
 }
 
